The output decimator can be switched between modes on the same state, but a filter stage that the current mode bypasses receives no samples. When the mode later rises, that stage filters zeros or samples from the last time it ran, so a steady signal drops out or jumps until its history refills. We want the history of a bypassed stage to keep following the signal, so that a higher mode starts from recent samples. The outputs of a decimator that stays in one mode must not change. Outputs after a rise in mode will differ from today's.

In `decimate`, mode 0 returns `input[0]` straight away, and mode 1 returns the result of `final_stage` on its two inputs. Mode 0 therefore touches neither ring, and mode 1 pushes only into `final_ring`. Only mode 2 calls `halfband_stage`. The mode is an argument of each call, and the state is a separate object, so nothing stops a caller from changing the mode between calls. The allocation test does exactly that, cycling through the three modes on one decimator.

The trouble appears when the mode goes up. Take a fresh state and 100 mode 0 calls with the input 1.0, followed by a mode 1 call with 1.0 and 1.0. Today `final_ring` is still all zeros when the mode 1 call arrives. After its two pushes only `x[0]` and `x[1]` are 1.0, so the 79-tap sum collapses to `t[0] + t[1]`. A signal that has been constant for 100 outputs is suddenly treated as if it had just begun. If mode 1 had run earlier, the ring would hold old audio instead of zeros, which is no better.

Clearing the rings on a mode change would remove the old audio, but it would still leave the dropout. It would also need a remembered mode, and `OutputDecimator` has no member for one. Running the bypassed filters all the time would cost a full tap sum per output and discard the result. The histories only need plausible samples at their own rate, so I prefer to feed the rings and leave the filters idle.

The rates decide what to feed. `final_ring` runs at twice the output rate, because `final_stage` pushes two samples per output, and `halfband_ring` runs at four times that rate. A mode 0 sample must therefore become two entries in the first ring and four in the second, while each of the two mode 1 inputs must become two entries in `halfband_ring`. Repeating the value would be simplest, but it puts a staircase into the history. Linear interpolation costs one extra average per inserted sample and needs no new state, because the previous sample is already at `ring[position]`.

With mode 0 inputs 2.0 and then 4.0, the second call pushes 3.0 and 4.0 into `final_ring`, and 2.5, 3.0, 3.5 and 4.0 into `halfband_ring`. In the earlier example, the 100 calls push 200 entries into a ring that holds 128, so the 0.5 from the very first midpoint is already overwritten. The mode 1 call then sees 1.0 at all 79 taps and returns the sum of the final taps, which is the steady-state value. Going from mode 1 to mode 2 on a constant 1.0 improves in the same way: the centre term `0.5 * x[23]` is 0.5 on the first mode 2 call, where it is 0 today if the halfband stage has never run.

The values returned in modes 0 and 1 do not depend on the extra pushes while the mode stays put. Mode 0 still returns `input[0]`, and mode 1 still reads only `final_ring`, which it feeds exactly as before. Mode 2 needs no change, since it already feeds both stages. What a caller can notice is that mode 0 and mode 1 calls now advance state that they used to leave alone.

Two limits remain. The filters delay the signal and the pass-through does not, so a switch still involves a step in time; this work only removes the missing history. Also, a non-finite sample in mode 0 now stays in the rings for a while and can reach the output after a rise in mode, much as one fed in mode 1 already does. The midpoint reads only the newest entry, so it cannot circulate. The average is written as two halved terms so that two large values do not overflow in the sum.

A test should run a constant through mode 0 and then check that the first mode 1 output equals the sum of the final taps within rounding. It should do the same for mode 0 to mode 2 and for mode 1 to mode 2, against a decimator that has run in mode 2 throughout. It should also check that mode 0 returns its input exactly, and that a ramp leaves the expected midpoints in both rings.

@@ -14,6 +14,19 @@
     position = (position + N - 1) % N;
     ring[position] = x;
     ring[position + N] = x;
+}
+
+// The value halfway between the ring's newest sample and x.
+template <std::size_t N>
+double halfway(const std::array<double, 2 * N>& ring, std::size_t position, double x) noexcept {
+    return 0.5 * ring[position] + 0.5 * x;
+}
+
+// A sample at half the ring's rate, brought up to it by linear interpolation.
+template <std::size_t N>
+void push_interpolated(std::array<double, 2 * N>& ring, std::size_t& position, double x) noexcept {
+    push<N>(ring, position, halfway<N>(ring, position, x));
+    push<N>(ring, position, x);
 }
 
 double final_stage(OutputDecimator& s, const OutputDecimatorTaps& taps, double first, double second) noexcept {
@@ -41,6 +54,21 @@
     return ((sum[0] + sum[4]) + (sum[1] + sum[5])) + ((sum[2] + sum[6]) + (sum[3] + sum[7]));
 }
 
+// Two samples at twice the output rate that bypass the halfband stage: its history follows
+// them at four times the output rate, without running the filter.
+void follow_halfband(OutputDecimator& s, double first, double second) noexcept {
+    push_interpolated<64>(s.halfband_ring, s.halfband_position, first);
+    push_interpolated<64>(s.halfband_ring, s.halfband_position, second);
+}
+
+// One sample at the output rate that bypasses both stages: both histories follow it.
+void follow_both(OutputDecimator& s, double x) noexcept {
+    const double middle = halfway<128>(s.final_ring, s.final_position, x);
+    push<128>(s.final_ring, s.final_position, middle);
+    push<128>(s.final_ring, s.final_position, x);
+    follow_halfband(s, middle, x);
+}
+
 }  // namespace
 
 double OutputDecimator::halfband_stage(OutputDecimator& s, const OutputDecimatorTaps& taps, double first,
@@ -54,13 +82,21 @@
     return 0.5 * x[23] + ((sum[0] + sum[2]) + (sum[1] + sum[3]));
 }
 
+// A stage that the mode bypasses still has its history fed, so that a later call in a higher
+// mode filters recent samples rather than zeros or what the stage last saw.
 double OutputDecimator::decimate(OutputDecimator& s, const OutputDecimatorTaps& taps, std::uint8_t mode,
                                  std::span<const double> input) noexcept {
     const std::size_t need = mode == 0 ? 1 : (mode == 1 ? 2 : 4);
     if (mode > 2) fatal("output decimator mode beyond 2");
     if (input.size() < need) fatal("output decimator input shorter than its mode");
-    if (mode == 0) return input[0];
-    if (mode == 1) return final_stage(s, taps, input[0], input[1]);
+    if (mode == 0) {
+        follow_both(s, input[0]);
+        return input[0];
+    }
+    if (mode == 1) {
+        follow_halfband(s, input[0], input[1]);
+        return final_stage(s, taps, input[0], input[1]);
+    }
     const double a = halfband_stage(s, taps, input[0], input[1]);
     const double b = halfband_stage(s, taps, input[2], input[3]);
     return final_stage(s, taps, a, b);
